The daily reward checks include a clock set back to an earlier date, but no test has the next day fall in a new month or a new year. A wrong date comparison could deny players the reward there unnoticed. Please cover the move from 31 May to 1 June and from 31 December to 1 January: the reward is paid once, and neither a restart nor a clock set back pays again.

The daily reward depends on comparing today's date with a stored one, and the end of the present test exercises one hard case of that comparison. It starts the game on 2031-04-25 when the stored day of the month is 21, and expects no notice and a CoinCount still at 5. As the comment there says, this catches a rule that compares days of the month alone. The opposite case is missing: a date that is later although its day of the month, or its month, is lower than the stored one.

Two plausible wrong rules show the gap. Suppose the game paid only if neither the month nor the day had gone down. On 2031-04-25 the month is lower than the stored one, so that rule refuses and the present checks pass. From 2031-05-31 to 2031-06-01 the day falls from 31 to 1, so the same rule refuses a reward that is due, and the new check that the notice is shown fails. Now suppose a rule compared month and day correctly but ignored the year. It also refuses 2031-04-25, yet it refuses 2032-01-01 after 2031-12-31 as well, and only the crossing into a new year exposes that.

Both crossings need the same sequence of starts, so I put the sequence in a fixture helper, PayOnceAcross, which takes the two dates. Each crossing gets its own test instead of more runs at the end of the existing one. That way each begins with no stored day and no coins, the expected total is simply 5, and a failure names the crossing that broke. Chaining them on one folder would also bring in a gap of several months between starts, which is a separate question.

The helper first starts on the last day of the period and expects no notice and 0 coins. It then starts on the next day, expects the notice with "5 Coins" and a stored total of 5, and accepts it. Finally it starts once more on the new day and once on the old one, and both starts must leave the total at 5 and show no notice. The last start is worth having at the turn of the year, because 31 December has both a higher month and a higher day than the stored 1 January, so only the year tells that the clock went back.

The amount and the timing follow what the existing daily reward test probably already relies on: the coins are stored as soon as the notice appears, and the accept button is clicked after the count has finished. The game should need no change, since its comparison probably covers the whole date already; these tests pin that down. I also extend the comment on the set-back case, so that a reader knows where the forward crossings are checked.

@@ -124,6 +124,33 @@
     return s;
   }
 
+  // Starts the menu on `last` and then on `next`, the day after it, which must pay the daily
+  // reward. A further start on `next` and one with the clock set back to `last` must pay nothing.
+  // Expects a data folder that no run has used yet.
+  void PayOnceAcross(const std::string& last, const std::string& next) {
+    Begin("MainMenu_VR", last);
+    RunTo(2);
+    EXPECT_EQ(Section("reward_menu")["shown"], false) << "the first start only stores the day";
+    EXPECT_EQ(SecurePrefs::GetInt("CoinCount"), 0);
+
+    Begin("MainMenu_VR", next);
+    RunTo(0.1);
+    json notice = Section("reward_menu");
+    EXPECT_EQ(notice["shown"], true) << next << " is a new day after " << last;
+    EXPECT_EQ(notice["coins"], "5 Coins");
+    EXPECT_EQ(SecurePrefs::GetInt("CoinCount"), 5);
+    RunTo(1.5);
+    menu()->rewardMenu->acceptButton->ClickFX();
+    RunTo(2.5);
+
+    for (const std::string& date : {next, last}) {
+      Begin("MainMenu_VR", date);
+      RunTo(2);
+      EXPECT_EQ(Section("reward_menu")["shown"], false) << "started again on " << date;
+      EXPECT_EQ(SecurePrefs::GetInt("CoinCount"), 5) << "started again on " << date;
+    }
+  }
+
   // Holds the input file, rewritten by each Begin, and the data folder that the runs of one test
   // share.
   fs::path dir;
@@ -174,10 +201,20 @@
   // A clock set back pays nothing either.
   Begin("MainMenu_VR", "2031-04-25");
   // The date is earlier although its day of the month, 25, is higher than the stored 21, so
-  // comparing days alone would wrongly pay here.
+  // comparing days alone would wrongly pay here. The next two tests cover the opposite case, a
+  // later date with a lower day or month.
   RunTo(2);
   EXPECT_EQ(Section("reward_menu")["shown"], false);
   EXPECT_EQ(SecurePrefs::GetInt("CoinCount"), 5);
+}
+
+TEST_F(MainMenuIntegrationTest, TheDailyRewardComesOnceOverTheEndOfAMonth) {
+  PayOnceAcross("2031-05-31", "2031-06-01");
+}
+
+// Here the day and the month both go down, so only the year shows which date is later.
+TEST_F(MainMenuIntegrationTest, TheDailyRewardComesOnceOverTheEndOfAYear) {
+  PayOnceAcross("2031-12-31", "2032-01-01");
 }
 
 // The whole script is written before the run starts. While it is built, t is the time of the next
